The journal promises that what it reports as saved survives a power cut, but that promise has gaps. On Apple systems, flushed data may still sit in the drive's cache. When the journal's path is a symbolic link, the folder holding the real file is not flushed. The cut made after a failed write is not flushed at all. A signal arriving during a flush or a cut counts as a failure, and the reported reason for a failed folder flush can be the wrong one. Success should mean that the data is on the disk, as far as the file system allows, and failures should give their true cause.

The journal relies on one promise: once `Append` returns true, the line survives a power cut. The comment above its flush says so, because a code counts as programmed on the strength of that true. `Open` and `Truncate` make the same kind of promise for the file's name and for the cut of a torn last line. I want to check each flush against that promise, because a true that comes too early is worse than an error.

The first gap is in `fsync` itself. On Linux it normally asks the drive to empty its write cache as well. On Apple systems it only hands the data to the drive, which may keep it in its own cache and write it out later, in another order. The documented way to ask for more there is `fcntl` with `F_FULLFSYNC`. The present calls in `Open`, `Truncate` and `Append` all use plain `fsync`, so on those systems each of the three can report success too early.

The second gap is the folder. `Open` takes `parent_path()` of the path as given and flushes that folder. Suppose `logs/run.csv` is a symbolic link to `/mnt/data/run.csv`, and the target does not exist yet. `O_CREAT` follows the link and makes the file in `/mnt/data`, but the present lines open and flush `logs`. The new name is in the other folder, so a power cut can lose the whole journal even though `Open` returned `Opened` and later lines were flushed.

The third gap is in the failure path of `Append`. Take a journal of 1000 bytes and a line of 120 bytes, where the first `write` takes 50 bytes and the next one fails because the disk is full. The file is then 1050 bytes long, and `ftruncate(fd, end)` brings it back to 1000. Nothing flushes that cut, although `Truncate` flushes its own. After a power cut the 50 stray bytes could be back.

Two smaller faults concern errors. `fsync` and `ftruncate` can be interrupted by a signal, and today `EINTR` from either becomes a failure, while the `write` loop in `Append` already retries on it. Also, `Open` closes `folderFd` before it calls `Why`, which reads `errno` at that moment. If `fsync` fails with `EIO` and `close` then changes `errno`, the user reads a reason that belongs to the close.

I could fix each call where it stands, but then the platform branch and the retry would be repeated at every flush, and the next flush someone adds would probably miss them. I prefer three small helpers in the anonymous namespace beside `Why`: `FlushToDisk` for a descriptor, `CutTo` for a truncation together with its flush, and `FlushFolderOf` for the file's name. Each leaves the reason in `errno` when it returns false, so the callers keep building their messages with `Why` as they do now. The class declaration does not have to change.

In `FlushToDisk` I test for the `F_FULLFSYNC` macro rather than for a platform name, since the macro is exactly what the code needs. Some file systems, network ones in particular, refuse that request. A journal kept there works today with `fsync`, so a refusal has to fall back to `fsync` and not fail. The exception is `EIO`: the drive or the write has then really failed, and a following `fsync` might succeed without the lost data being on the disk. That error is returned at once. Where the macro does not exist, the function is a plain `fsync` with a retry on `EINTR`.

For the folder I resolve the path with `std::filesystem::canonical` once the file exists. `Open` has already created or opened the file by then, so a dangling link is no longer dangling. In the example above it yields `/mnt/data/run.csv`, and the folder flushed becomes `/mnt/data`. For a path without links, the folder is the same one as today. I do not flush the link's own folder as well, because `Open` creates no name there.

`canonical` can fail even though `open` succeeded, for example when the absolute form of a deep relative path is too long. I use the overload that takes a `std::error_code`, and in that case I fall back to the path as given, which is what the code uses now. The check for an empty parent therefore has to stay: a bare `run.csv` that could not be resolved still means the current folder, opened as `"."`.

Resolving the link has one consequence that a caller can notice. If the real folder can be searched and written but not read, opening it with `O_RDONLY` fails, and `Open` now returns `Failed` with "cannot flush its folder to the disk". That is the answer a direct path into such a folder already gets, and it is honest, since the name cannot be confirmed as saved. In the opposite case, an unreadable folder that holds only the link no longer stops the journal from opening.

`CutTo` serves both cuts. `Truncate` keeps its message and its behaviour apart from the stronger flush and the retry. In `Append`, the suffix ", and its torn end could not be cut" now also appears when the cut is made but cannot be flushed. I accept that wording, because `Truncate` already reports a failed flush as a failed cut. The order matters here: `why` is built from the write's `errno` before `CutTo` runs, so the first reason is still the one from the failed write.

The price is time on Apple systems, where a full flush is slower than `fsync` and happens on every `Append`. The program appends a line per journal entry as it works through a run, so the wait is probably small beside the work each entry stands for. I would not make it optional, because a faster mode would bring back the early true that this work is meant to remove.

A test can pin the link case without a power cut, at least in part: open a journal through a dangling link in another folder, expect `Opened`, append a line and read it back from the real file. A bare file name in the current folder deserves the same check, because it passes through the new path resolution too. Whether the bytes have left the drive's cache cannot be checked in a unit test, so that part rests on reading `FlushToDisk`. The existing expectations on locking, reading, cutting and appending should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,63 @@
 
 // The text after the colon comes from errno as it stands when this is called.
 std::string Why(const char *what) { return std::string(what) + ": " + os::SystemText(errno); }
+
+// Puts what was written to `fd` on the disk and waits for it. A signal on the way only starts the
+// flush again. On false, errno holds the reason.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, which may keep the bytes in its own cache and
+    // write them later, in another order. F_FULLFSYNC has the drive empty that cache as well.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        if (errno != EINTR)
+            break;
+    }
+    // Some file systems, network ones for instance, refuse F_FULLFSYNC but do have fsync. EIO is
+    // no such refusal: the write itself failed, and an fsync after it could hide that.
+    if (errno == EIO)
+        return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file to its first `size` bytes and puts the new length on the disk. On false, errno
+// holds the reason.
+bool CutTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return FlushToDisk(fd);
+}
+
+// Puts the name of the file at `path` on the disk: the name belongs to the folder, so a flush of
+// the file alone does not promise it. The file must exist by now. On false, errno holds the
+// reason.
+bool FlushFolderOf(const std::string &path) {
+    // Behind a symbolic link the name is in the real file's folder, not in the link's.
+    std::error_code unresolved;
+    std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        file = path;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name such as "run.csv", left unresolved, has an empty parent path, hence the current
+    // folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = FlushToDisk(fd);
+    // close may set errno too; the caller wants the flush's.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return flushed;
+}
 
 } // namespace
 
@@ -55,13 +113,7 @@
     }
     // A journal just made must outlive a power cut too: its name in its
     // folder goes to the disk as well.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as "run.csv" has an empty parent path, hence the current folder.
-    const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool kept = folderFd >= 0 && fsync(folderFd) == 0;
-    if (folderFd >= 0)
-        close(folderFd);
-    if (!kept) {
+    if (!FlushFolderOf(path)) {
         why = Why("cannot flush its folder to the disk");
         return Opening::Failed;
     }
@@ -93,8 +145,7 @@
 
 bool JournalFile::Truncate(std::uint64_t size, std::string &why) {
     // ftruncate does not move the file position; Append seeks to the new end itself.
-    if (ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0 ||
-        fsync(static_cast<int>(handle_)) != 0) {
+    if (!CutTo(static_cast<int>(handle_), static_cast<off_t>(size))) {
         why = Why("cannot cut its torn last line");
         return false;
     }
@@ -118,16 +169,17 @@
             continue;
         if (put <= 0) {
             why = Why("cannot write to it");
-            // No half line left behind for the next line to follow.
-            if (ftruncate(fd, end) != 0)
+            // No half line left behind for the next line to follow, nor one that a power cut
+            // could bring back.
+            if (!CutTo(fd, end))
                 why += ", and its torn end could not be cut";
             return false;
         }
         done += static_cast<std::size_t>(put);
     }
     // write only hands the bytes to the system. OneCard counts a code as programmed on the
-    // strength of this true, so it waits for fsync.
-    if (fsync(fd) != 0) {
+    // strength of this true, so it waits until they are on the disk.
+    if (!FlushToDisk(fd)) {
         why = Why("cannot flush it to the disk");
         return false;
     }
